The Windows and POSIX trap handlers of the package callback tracer each spell out the same breakpoint and single-step sequence, differing only in how they reach the registers. A fix to the order of these steps has to be made twice, and a platform that is missed goes wrong unnoticed. The sequence should exist once for both platforms, with tracing behaviour unchanged on each.

The comment above the handlers already says that both do the same two things, yet the code writes them out twice. After a single step, `onException` and `onTrap` each clear `gStepping`, set the breakpoint again if `gTarget` is still there, and clear the trap flag. On the breakpoint, each appends a `kJournalDelivery` entry, restores `gOriginal`, moves the instruction pointer back to `gTarget`, sets the trap flag and sets `gStepping`. The order matters, because the original byte has to be back before the thread resumes at `gTarget`. Anyone who changes one copy has to remember the other, which the compiler for their own platform never sees.

What really differs is how each system presents a trap. Windows supplies an exception code and a `CONTEXT` with `Eip`, `Esp` and `EFlags`, and the event is read from the stack. The POSIX side has `greg_t` slots and takes the event from `REG_RDI`. The return conventions differ too. I therefore leave recognising the trap, fetching the event and returning in the handlers, and move the two state changes into `beginStep` and `finishStep`. Merging the handlers completely would need an abstraction over both context types, which is more code than it saves.

The registers are `DWORD` on one side and `greg_t` on the other, so the helpers are small templates that take them by reference. Copying them into a common integer type and writing them back would also work, but it adds a step that a handler could forget. Inside the helpers the trap flag is cast to the register type before it is inverted, as the POSIX code does today. For the Windows `DWORD` this gives the same mask as the present expression, since both are 32-bit unsigned values.

Take a `gTarget` of 0x401000 and a delivery of event 4. The trap arrives with the instruction pointer at 0x401001. The present lines journal 4, set the pointer to 0x401000, turn the trap flag on and leave `gStepping` true. `beginStep` produces exactly that from the same inputs. When the step trap follows, `finishStep` leaves `gStepping` false, the breakpoint set and the trap flag off, as now. If `gTarget` has become null in between, the breakpoint is not written, because that check moves along with the rest.

The conditions that decide whether a trap belongs to the tracer stay in the handlers, so foreign traps take the same path as before. Callers in the package watch only use `arm`, `disarm` and `forget`, and nothing changes for them. A test should arm a plain function that takes an event number, call it twice with different values, and expect two `kJournalDelivery` entries in that order. The second entry shows that the breakpoint was set again after the step. It is worth building on both platforms, since each one instantiates the templates with its own register type.

@@ -45,17 +45,32 @@
 #endif
 }
 
-// Both handlers do the same two things: on the breakpoint, note the event,
-// put the instruction back and step over it; after the step, set the
-// breakpoint again.
+// Both handlers do the same two things, on the registers of their own
+// context. On the breakpoint: note the event, put the instruction back and
+// step over it.
+template <typename Register>
+void beginStep(int32_t event, Register& ip, Register& flags) {
+  gJournal->append(kJournalDelivery, event);
+  writeCode(gOriginal);
+  ip = reinterpret_cast<Register>(gTarget);
+  flags |= static_cast<Register>(kTrapFlag);
+  gStepping = true;
+}
+
+// After the step: set the breakpoint again.
+template <typename Register>
+void finishStep(Register& flags) {
+  gStepping = false;
+  if (gTarget != nullptr) writeCode(kBreakpointInstruction);
+  flags &= ~static_cast<Register>(kTrapFlag);
+}
+
 #if defined(_WIN32)
 LONG CALLBACK onException(EXCEPTION_POINTERS* pointers) {
   EXCEPTION_RECORD* record = pointers->ExceptionRecord;
   CONTEXT* context = pointers->ContextRecord;
   if (record->ExceptionCode == EXCEPTION_SINGLE_STEP && gStepping) {
-    gStepping = false;
-    if (gTarget != nullptr) writeCode(kBreakpointInstruction);
-    context->EFlags &= ~kTrapFlag;
+    finishStep(context->EFlags);
     return EXCEPTION_CONTINUE_EXECUTION;
   }
   if (record->ExceptionCode == EXCEPTION_BREAKPOINT && gTarget != nullptr &&
@@ -63,11 +78,7 @@
        reinterpret_cast<uint8_t*>(context->Eip) == gTarget + 1)) {
     // At the callback's first instruction the event is the first argument.
     const int32_t event = *reinterpret_cast<const int32_t*>(context->Esp + 4);
-    gJournal->append(kJournalDelivery, event);
-    writeCode(gOriginal);
-    context->Eip = reinterpret_cast<DWORD>(gTarget);
-    context->EFlags |= kTrapFlag;
-    gStepping = true;
+    beginStep(event, context->Eip, context->EFlags);
     return EXCEPTION_CONTINUE_EXECUTION;
   }
   return EXCEPTION_CONTINUE_SEARCH;
@@ -80,17 +91,11 @@
   greg_t& ip = context->uc_mcontext.gregs[REG_RIP];
   greg_t& flags = context->uc_mcontext.gregs[REG_EFL];
   if (gStepping) {
-    gStepping = false;
-    if (gTarget != nullptr) writeCode(kBreakpointInstruction);
-    flags &= ~static_cast<greg_t>(kTrapFlag);
+    finishStep(flags);
     return;
   }
   if (gTarget != nullptr && reinterpret_cast<uint8_t*>(ip) == gTarget + 1) {
-    gJournal->append(kJournalDelivery, static_cast<int32_t>(context->uc_mcontext.gregs[REG_RDI]));
-    writeCode(gOriginal);
-    ip = reinterpret_cast<greg_t>(gTarget);
-    flags |= static_cast<greg_t>(kTrapFlag);
-    gStepping = true;
+    beginStep(static_cast<int32_t>(context->uc_mcontext.gregs[REG_RDI]), ip, flags);
     return;
   }
   // A trap that is not ours: let it end the process as it would have.
